The tests for the slot-based caches barely cover a batch that is part way through its rows. Advancing is checked for left padding, but lengths are not followed past an advance. No test saves a cache whose padding or lengths have gone negative, and the speculative checkpoint is restored without the step ever advancing. Please cover masks, saved meta state and checkpoint restores for caches that have already advanced, with padding as well as lengths. A mistake there would mask the wrong positions in a batch of unequal prompts. Program behaviour must stay as it is.

Left padding and lengths both count from the start of the positions that the layer processes next, so they are only correct if they move with every step. The header of `ArraysCache` says that `advance` moves both past n positions and that they may become negative. The tests should follow that rule through each place where the two values are used: the mask, the saved texts and the checkpoint.

The mask table is thin on this point. Its neighbouring cases with lengths of 3 and 1 use an advance of 0, and the case that advances by 2 has padding of 2 and 0 and no lengths. That case ends as "1111" for both rows, which is also what a cache would give if advancing simply set the padding to zero. The table therefore does not separate a correct subtraction from a wrong reset.

Three more cases close that gap. Padding of 3 and 1 advanced by 2 leaves 1 and -1, so over 4 positions the rows are "0111" and "1111". Lengths of 3 and 1 advanced by 2 also leave 1 and -1, but a length keeps the positions below it, so the rows are "1000" and "0000". The third case has both values and advances by 1. Padding of 3 and 0 becomes 2 and -1, and it still decides the mask: "0011" and "1111". I keep the existing advanced case last in the table, because it is the simple one in which all the padding is used up.

The check on the `advanced` cache after the table has the same limit. It expects padding of 0 and -2 and then only confirms that lengths are still absent. I continue with that object, prepare lengths of 5 and 1, and advance by 1 and then by 2. Padding must end at -3 and -5 and lengths at 2 and -2. Two calls in a row also show that advances add up, even from a value that is already negative.

What a caller really relies on is that a prompt processed in two steps sees the same rows as one processed at once. I want that written as its own test, because the table always asks for 4 positions. With padding of 3 and 0, one mask over 4 positions gives "0001" and "1111". A mask over 2 gives "00" and "11", and after `advance(2)` the next mask over 2 gives "01" and "11". Joined together, the two halves are the full rows. Lengths of 3 and 1 give "1110" and "1000" at once, and "11" and "10" followed by "10" and "00" in steps.

Saving is the next place. The present restore check passes in the literal texts "" and "4,2", so it covers lengths without padding, and both numbers are positive. A cache saved in the middle of a batch can hold negative entries, and these pass through text and back. If a sign were lost on the way, the restored cache would mask positions that are in fact valid.

The new round trip starts with padding of 4 and 0 and lengths of 5 and 2, and advances by 3. The meta state must then read "2", "0,1", "1,-3", "2,-1". I restore from the cache's own `state()` and `metaState()`, not from typed texts, so writing and reading are tested together. The restored cache must report the same numbers, and its mask over 2 positions must be "01" and "11".

I also want padding without lengths to survive a restore, since the existing check covers the opposite combination. For this I clear the lengths on the same cache and restore into a fresh one. I do not pin how many texts that layout has. The header says that the texts are written when present, which probably means three, but the purpose here is only that padding comes back as 1 and -3 and that lengths stay absent.

The speculative checkpoint has the most important gap. Its header says that padding and lengths are read before the step advances and are moved by `advancedBy`. The test saves with 3 while the lengths are 5 and 4, and then restores with no advance in between. An implementation that subtracted 3 from whatever the cache held at restore time would give the same 2 and 1. The comment above the save even describes it that way, saying that the argument is held until the restore. That contradicts the header, whose checkpoint record has lengths of its own and no field for the count, so the comment needs to be corrected as well.

With `advance(4)` before the restore, the cache's own lengths become 1 and 0. A checkpoint with its own values still gives 2 and 1, whereas a late subtraction would give -2 and -3. This is also how a speculative step is really used: the layer processes every proposed position, and then the engine takes back the rejected ones. The expected values that follow the restore stay as they are.

Padding deserves the same treatment in a separate small test, since it is a separate field of the checkpoint. Starting from 3 and 0, I save with 1 and then again with 2, because the header promises that a later save replaces an earlier one. After an advance of 4 the padding is -1 and -4. The restore must give 1 and -2, the arrays of the second save in both slots, and lengths that are still absent. A mask over 2 positions then reads "01" and "11", which ties the restored numbers to what the layer sees.

I leave the offset after a restore out of this. The header names padding and lengths as the values that move, and it does not say clearly what happens to the offset, so an expectation there would be a guess. All the expected values above follow from the documented subtraction and from the two mask rules: a padded row is valid from its padding value onwards, and a row with a length is valid below it. The helpers already in use, `maskRows` and `values`, are enough, so no new include is needed.

@@ -65,6 +65,9 @@
       {std::vector<int>{2, 0}, std::nullopt, 0, {"0011", "1111"}},
       {std::nullopt, std::vector<int>{3, 1}, 0, {"1110", "1000"}},
       {std::vector<int>{2, 0}, std::vector<int>{3, 1}, 0, {"0011", "1111"}},  // padding wins
+      {std::vector<int>{3, 1}, std::nullopt, 2, {"0111", "1111"}},            // 1 and -1 are left
+      {std::nullopt, std::vector<int>{3, 1}, 2, {"1000", "0000"}},            // 1 and -1 are left
+      {std::vector<int>{3, 0}, std::vector<int>{4, 4}, 1, {"0011", "1111"}},  // padding still wins
       {std::vector<int>{2, 0}, std::nullopt, 2, {"1111", "1111"}},
   };
   for (const auto& c : cases) {
@@ -80,6 +83,31 @@
   // Advance subtracts from every entry and does not stop at zero: 2 - 2 = 0 and 0 - 2 = -2.
   EXPECT_EQ(advanced.leftPaddingValues(), (std::vector<int>{0, -2}));
   EXPECT_FALSE(advanced.lengthsValues());
+  // Lengths move by the same count as the padding, and successive calls add up.
+  advanced.prepare(std::vector<int>{5, 1});
+  advanced.advance(1);
+  advanced.advance(2);
+  EXPECT_EQ(advanced.leftPaddingValues(), (std::vector<int>{-3, -5}));
+  EXPECT_EQ(advanced.lengthsValues(), (std::vector<int>{2, -2}));
+}
+
+TEST(ArraysCache, MaskContinuesAcrossSteps) {
+  // Two steps of 2 positions must see the same rows as one step of 4: first the left half of each
+  // string, then the right half.
+  MambaCache padded(std::vector<int>{3, 0});
+  ASSERT_TRUE(padded.makeMask(4));
+  EXPECT_EQ(maskRows(*padded.makeMask(4)), (Rows{"0001", "1111"}));
+  EXPECT_EQ(maskRows(*padded.makeMask(2)), (Rows{"00", "11"}));
+  padded.advance(2);
+  EXPECT_EQ(maskRows(*padded.makeMask(2)), (Rows{"01", "11"}));
+
+  MambaCache sized;
+  sized.prepare(std::vector<int>{3, 1});
+  ASSERT_TRUE(sized.makeMask(4));
+  EXPECT_EQ(maskRows(*sized.makeMask(4)), (Rows{"1110", "1000"}));
+  EXPECT_EQ(maskRows(*sized.makeMask(2)), (Rows{"11", "10"}));
+  sized.advance(2);
+  EXPECT_EQ(maskRows(*sized.makeMask(2)), (Rows{"10", "00"}));
 }
 
 TEST(ArraysCache, MetaStateLayouts) {
@@ -103,6 +131,29 @@
   EXPECT_EQ(restored.lengthsValues(), (std::vector<int>{4, 2}));
 }
 
+TEST(ArraysCache, RoundTripAfterAdvance) {
+  MambaCache cache(std::vector<int>{4, 0});
+  cache.setSlot(0, mx::zeros({2, 3}));
+  cache.setSlot(1, mx::zeros({2, 5}));
+  cache.prepare(std::vector<int>{5, 2});
+  cache.advance(3);
+  // The second row is past its padding and its length, so both of its entries are negative and
+  // must keep their sign in the texts.
+  EXPECT_EQ(cache.metaState(), (std::vector<std::string>{"2", "0,1", "1,-3", "2,-1"}));
+  MambaCache both;
+  both.restoreFromMetaState(cache.state(), cache.metaState());
+  EXPECT_EQ(both.leftPaddingValues(), (std::vector<int>{1, -3}));
+  EXPECT_EQ(both.lengthsValues(), (std::vector<int>{2, -1}));
+  ASSERT_TRUE(both.makeMask(2));
+  EXPECT_EQ(maskRows(*both.makeMask(2)), (Rows{"01", "11"}));
+  // Padding also comes back when there are no lengths beside it.
+  cache.setLengths(std::nullopt);
+  MambaCache paddingOnly;
+  paddingOnly.restoreFromMetaState(cache.state(), cache.metaState());
+  EXPECT_EQ(paddingOnly.leftPaddingValues(), (std::vector<int>{1, -3}));
+  EXPECT_FALSE(paddingOnly.lengthsValues());
+}
+
 TEST(ArraysCache, RestoreTable) {
   auto a = mx::array({1.0f});
   auto b = mx::array({2.0f});
@@ -177,7 +228,7 @@
   cache.prepare(std::vector<int>{5, 4});
   cache.setSlot(0, mx::array({9.0f}));
   cache.setSlot(1, mx::array({9.0f}));
-  // The last argument is held until the restore, which then takes 3 off each length: 5 becomes 2
+  // The checkpoint holds lengths of its own, 3 below those of the cache at the save: 5 becomes 2
   // and 4 becomes 1.
   cache.saveSpeculativeCheckpoint(mx::array({1.0f}), mx::array({2.0f}), 3);
   EXPECT_TRUE(cache.hasSpeculativeCheckpoint());
@@ -185,6 +236,9 @@
   EXPECT_EQ(values<float>(*cache[0]).front(), 9.0f);
   EXPECT_FALSE(std::dynamic_pointer_cast<MambaCache>(cache.copy())->hasSpeculativeCheckpoint());
 
+  // The step itself goes on to 4 positions. The restore must not count from these lengths.
+  cache.advance(4);
+  EXPECT_EQ(cache.lengthsValues(), (std::vector<int>{1, 0}));
   EXPECT_TRUE(cache.restoreSpeculativeCheckpoint());
   EXPECT_EQ(cache.lengthsValues(), (std::vector<int>{2, 1}));
   EXPECT_EQ(values<float>(*cache[0]).front(), 1.0f);
@@ -194,6 +248,22 @@
   cache.saveSpeculativeCheckpoint(mx::array({1.0f}), mx::array({2.0f}), 1);
   cache.discardSpeculativeCheckpoint();
   EXPECT_FALSE(cache.hasSpeculativeCheckpoint());
+}
+
+TEST(MambaCache, CheckpointMovesPadding) {
+  MambaCache cache(std::vector<int>{3, 0});
+  cache.saveSpeculativeCheckpoint(mx::array({1.0f}), mx::array({2.0f}), 1);
+  // The second save replaces the first, so the restore goes back to 2 positions, not 1.
+  cache.saveSpeculativeCheckpoint(mx::array({3.0f}), mx::array({4.0f}), 2);
+  cache.advance(4);
+  EXPECT_EQ(cache.leftPaddingValues(), (std::vector<int>{-1, -4}));
+  ASSERT_TRUE(cache.restoreSpeculativeCheckpoint());
+  EXPECT_EQ(cache.leftPaddingValues(), (std::vector<int>{1, -2}));
+  EXPECT_FALSE(cache.lengthsValues());
+  EXPECT_EQ(values<float>(*cache[0]).front(), 3.0f);
+  EXPECT_EQ(values<float>(*cache[1]).front(), 4.0f);
+  ASSERT_TRUE(cache.makeMask(2));
+  EXPECT_EQ(maskRows(*cache.makeMask(2)), (Rows{"01", "11"}));
 }
 
 TEST(ArraysCache, CopyHasItsOwnSlots) {
